Every allocation and every free in this test binary updates one process-wide atomic counter of live bytes, on whichever thread it happens. The two-hour test compares that counter between frame 650 and the last frame, so the updates made during start-up, warm-up and the lost-surface test buy nothing, yet they still cost an atomic read-modify-write on a cache line that threads share. Make allocation cheaper outside the measured stretch. The growth check must stay as strict as it is, still covering all threads, and a test should pin down when bytes are counted.

`Allocate` and `Free` replace the global operators, so they run for everything the binary does on the heap. Each of them ends in an update of `liveBytes`, a single `std::atomic<int64_t>`. With the default ordering that is a sequentially consistent read-modify-write, and when several threads allocate at once they pass the same cache line back and forth. `threadAllocations` has no such problem, because it is `thread_local`.

The only use of the counter in the two-hour test is a comparison: `liveAtWarm` is read at frame `warm`, which is 650, and `liveAtEnd` is read again at each frame until the last. The absolute value never matters, only the difference across that stretch. A block allocated and freed before frame 650 contributes nothing to it, and a block that is merely alive at frame 650 is part of both readings. The updates made before the first reading can therefore be skipped without changing what the comparison finds.

I gate the update behind a flag, `countingBytes`, which a small scope object turns on in `Start()` and turns off in its destructor. Both allocation paths go through one helper, which loads the flag and touches `liveBytes` only if it is set. While the flag is off, an allocation costs a load of a variable that is almost never written, so each core can keep its own copy of that cache line. The destructor matters because the two-hour test has `ASSERT_` checks that return early, and counting should not stay on for whatever test runs next.

The obvious alternative is to make `liveBytes` `thread_local`, like `threadAllocations`. That would be cheap everywhere, but it would weaken the check: growth on a thread other than the show's would no longer be seen, and a block freed on a different thread from the one that allocated it would leave both counts wrong. Striping the counter over several cache lines would keep the total right, but it would still pay for an atomic update on each call and would need a summing read. Since the stretch of interest is known, not counting outside it is both simpler and cheaper.

Two allocations show the difference. Suppose `liveBytes` is 5000 and a 1000-byte block is allocated before the window and kept. Today the counter goes to 6000, and both later readings include those 1000 bytes. With the flag off it stays at 5000, and both readings lack them, so the difference is the same. If a 300-byte block then leaks after frame 650, the readings today are 6000 and 6300. With the window they are 5000 and 5300, so `EXPECT_EQ(liveAtWarm, liveAtEnd)` fails by 300 in either case.

The case to be careful with is a block that is allocated before the window and freed inside it. Its size is subtracted without ever having been added, so the counter can go below its starting value and even below zero. That is the right answer for a difference, since the heap really has shrunk by that amount since frame 650, and the type is already signed. The size header must still be written for each block, counted or not, because `Free` may need it later. The comment at the top has to say that the counter holds a change and no longer a total.

A relaxed load is enough for the flag. The show's thread sets it and immediately sees its own write. Another thread that reads the old value for a moment behaves as if its allocation had come just before the window opened, a race that the first reading has today as well. In the hook, `Start()` has to come before `liveAtWarm` is read, so that nothing between the two goes uncounted.

The gate needs its own test, since a counter that never turned on would make the growth comparison pass for nothing. It should pin down that an allocation before the window leaves the counter alone, that one inside it adds exactly its size and its free takes that back, that freeing an earlier block inside the window lowers the counter, and that counting stops when the scope ends. The readings go into locals and are compared after the last block is freed, so that the test framework's own allocations cannot fall inside the window.

@@ -9,19 +9,33 @@
 #include "platform/display.h"
 #include "tests/support/show_in_process.h"
 
-// This binary's operator new and delete count the calling thread's allocations and the bytes live;
-// each block carries its size in a header.
+// This binary's operator new and delete count the calling thread's allocations and, while a
+// LiveByteWindow is open, the change in the bytes live on all threads; each block carries its
+// size in a header.
 namespace {
 thread_local uint64_t threadAllocations = 0;
-std::atomic<int64_t> liveBytes{0};
+std::atomic<bool> countingBytes{false};
+std::atomic<int64_t> liveBytes{0};  // only differences within a window mean anything
 constexpr size_t Header = alignof(std::max_align_t);
+
+// Outside a window this only reads the flag, so threads do not contend for the counter.
+void CountBytes(int64_t change) {
+  if (countingBytes.load(std::memory_order_relaxed)) liveBytes += change;
+}
+
+// Live bytes are counted from Start to the end of the window's scope.
+class LiveByteWindow {
+public:
+  ~LiveByteWindow() { countingBytes = false; }
+  void Start() { countingBytes = true; }
+};
 
 void* Allocate(size_t size) {
   ++threadAllocations;
   void* p = std::malloc(size + Header);
   if (!p) throw std::bad_alloc();
   *static_cast<size_t*>(p) = size;
-  liveBytes += static_cast<int64_t>(size);
+  CountBytes(static_cast<int64_t>(size));
   return static_cast<char*>(p) + Header;
 }
 
@@ -30,7 +44,7 @@
 void Free(void* p) {
   if (!p) return;
   char* block = static_cast<char*>(p) - Header;
-  liveBytes -= static_cast<int64_t>(*reinterpret_cast<size_t*>(block));
+  CountBytes(-static_cast<int64_t>(*reinterpret_cast<size_t*>(block)));
   std::free(block);
 }
 }  // namespace
@@ -82,8 +96,9 @@
   const uint64_t warm = 650;
   uint64_t allocsAtWarm = 0, allocsAtEnd = 0;
   int64_t liveAtWarm = 0, liveAtEnd = 0;
+  LiveByteWindow window;
   const ShowRun run = RunShow("4000 key M\n1000000 key M\n7200000 key Escape\n", TwoHourClock, [&](uint64_t n) {
-    if (n == warm) allocsAtWarm = threadAllocations, liveAtWarm = liveBytes.load();
+    if (n == warm) window.Start(), allocsAtWarm = threadAllocations, liveAtWarm = liveBytes.load();
     allocsAtEnd = threadAllocations;
     liveAtEnd = liveBytes.load();
   });
@@ -107,6 +122,32 @@
   EXPECT_EQ(liveAtWarm, liveAtEnd) << "heap bytes from frame " << warm << " to the last";
 }
 
+TEST(LongRun, LiveBytesAreCountedInTheWindowOnly) {
+  // The checks come last: they may allocate themselves.
+  int64_t held = 0, freed = 0, earlyFreed = 0;
+  const int64_t start = liveBytes.load();
+  void* early = ::operator new(1000);
+  const int64_t beforeWindow = liveBytes.load();
+  {
+    LiveByteWindow window;
+    window.Start();
+    void* block = ::operator new(300);
+    held = liveBytes.load();
+    ::operator delete(block);
+    freed = liveBytes.load();
+    ::operator delete(early);
+    earlyFreed = liveBytes.load();
+  }
+  void* late = ::operator new(500);
+  const int64_t afterWindow = liveBytes.load();
+  ::operator delete(late);
+  EXPECT_EQ(start, beforeWindow);
+  EXPECT_EQ(start + 300, held);
+  EXPECT_EQ(start, freed);
+  EXPECT_EQ(start - 1000, earlyFreed) << "a block from before the window, freed in it";
+  EXPECT_EQ(start - 1000, afterWindow);
+}
+
 TEST(LongRun, FaultsMidShow) {
   // Another program takes the screen after frame 100; later three back buffer locks
   // find their surface lost just before they lock. The chain is restored each time.
